The tests for `fusion` miss some stray writes. The shared merging helper does not notice a write just before the output. The negative-count test looks at only some of its slots, so a wrong value in the others passes unseen. Both should report any change to the slots immediately around the output, and the negative-count test should check its whole buffer, because `fusion` promises to write exactly the merged slots.

The filler `kTemoin` is there so that stray writes show, but `fusionner` only uses it on one side. It allocates `n + 8` slots, passes `tab.data()` as the output and then checks the slots from `n` upward. A merge that writes just below its output lands outside the vector, where no expectation looks. That is undefined behaviour, which a sanitizer may report, but in an ordinary build the returned elements can still be right and the test passes. This direction matters because larger inputs go to `fusion_vectorielle`, and a merge that stores several elements at a time can probably miss at the front as easily as at the back.

Take the inputs {5, 1} and {5, 0}, and suppose a faulty merge gives the correct 5, 0, 5, 1 but also writes one slot too early. Today the buffer has 12 slots, the output starts at slot 0, and slots 4 to 11 are checked, so no expectation fails. With 8 filler slots on each side the buffer has 20 slots and the output occupies slots 8 to 11. The stray write then hits slot 7, and the failure says that slot 1 before the output was written. The message for the far side keeps its present numbering, counted from the start of the output.

`TaillesNegativesSansDebordement` has the same weakness in a smaller form. After the call with counts -1 and 3 it checks `tab[0]` alone, so a write to `tab[1]` or `tab[2]` goes unnoticed. After the call with counts 3 and -2 it never checks `tab[1]`, so a wrong middle element would pass. I compare the whole buffer after each call, with one filler slot on either side of the three output slots. The totals are 2 and 1, so `fusion` takes the plain loop for both calls. That loop writes nothing in the first call and copies 1, 2, 3 in the second, which is exactly what the new expectations state.

I considered giving the output a block of exactly its own size, as the helper already does for the inputs, but then stray writes would show only under a sanitizer. Filler on both sides works in every build. The price is that a sanitizer no longer flags a mere read of the few slots just before the output, which is already the case for the slots just after it. A margin of 8 keeps the present amount at the end, and one named constant keeps both sides equal.

The returned vector must now be cut from the middle of the buffer, because shrinking it with `resize` would keep the leading filler. Callers still receive exactly `n` elements. With two empty inputs `n` is 0, the two margins touch, all 16 slots are checked and the result is empty. The comment above the helper has to describe both margins.

@@ -13,9 +13,12 @@
 
 const int kTemoin = 0x5A5A5A5A; // fills the output so stray writes show
 
-// Merges a and b into a buffer larger than needed and checks that the slots
-// past the merged count kept their filler. The inputs are copied to blocks of
-// exactly their size, so that a sanitizer sees any read past their end.
+const std::size_t kMarge = 8; // filler slots on each side of the output
+
+// Merges a and b into the middle of a larger buffer and checks that the slots
+// just before and just after the output kept their filler. The inputs are
+// copied to blocks of exactly their size, so that a sanitizer sees any read
+// past their end.
 std::vector<int> fusionner(const std::vector<int>& a, const std::vector<int>& b)
 {
     const std::unique_ptr<int[]> t1(new int[a.size()]);
@@ -23,13 +26,16 @@
     std::copy(a.begin(), a.end(), t1.get());
     std::copy(b.begin(), b.end(), t2.get());
     const std::size_t n = a.size() + b.size();
-    std::vector<int> tab(n + 8, kTemoin);
-    fusion(t1.get(), static_cast<int>(a.size()), t2.get(), static_cast<int>(b.size()), tab.data());
-    for (std::size_t k = n; k < tab.size(); k++) {
-        EXPECT_EQ(tab[k], kTemoin) << "slot " << k << " past the merged count was written";
-    }
-    tab.resize(n);
-    return tab;
+    std::vector<int> tab(kMarge + n + kMarge, kTemoin);
+    fusion(t1.get(), static_cast<int>(a.size()), t2.get(), static_cast<int>(b.size()),
+           tab.data() + kMarge);
+    for (std::size_t k = 0; k < kMarge; k++) {
+        EXPECT_EQ(tab[k], kTemoin) << "slot " << kMarge - k << " before the output was written";
+        EXPECT_EQ(tab[kMarge + n + k], kTemoin)
+            << "slot " << n + k << " past the merged count was written";
+    }
+    const auto debut = tab.begin() + static_cast<std::ptrdiff_t>(kMarge);
+    return std::vector<int>(debut, debut + static_cast<std::ptrdiff_t>(n));
 }
 
 struct Cas {
@@ -94,13 +100,12 @@
 TEST(Fusion, TaillesNegativesSansDebordement)
 {
     const int t[3] = {1, 2, 3};
-    int tab[4] = {kTemoin, kTemoin, kTemoin, kTemoin};
-    fusion(t, -1, t, 3, tab);
-    EXPECT_EQ(tab[0], kTemoin);
-    fusion(t, 3, t, -2, tab);
-    EXPECT_EQ(tab[0], 1);
-    EXPECT_EQ(tab[2], 3);
-    EXPECT_EQ(tab[3], kTemoin);
+    // Three output slots, with one filler slot on each side.
+    std::vector<int> tab(5, kTemoin);
+    fusion(t, -1, t, 3, tab.data() + 1);
+    EXPECT_EQ(tab, std::vector<int>(5, kTemoin));
+    fusion(t, 3, t, -2, tab.data() + 1);
+    EXPECT_EQ(tab, (std::vector<int>{kTemoin, 1, 2, 3, kTemoin}));
 }
 
 // The merge as first written, one plain step at a time: the reference for
